Building a node allocates heap memory just to put its keywords in priority order, even when the schema object holds only two or three. The builder runs once per compiled schema object, so a large schema pays for this many times over, for scratch data that is dropped as soon as the node is built. A schema object with up to sixteen keywords should be ordered without any heap allocation for the ordering itself. Larger objects must still work. The resulting keyword order must stay exactly as it is today, including custom keywords keeping the byte order of their names.

Today `build_schema_node` creates `order`, a `std::vector<std::uint32_t>` with one index per entry, fills it with 0, 1, 2 and so on, and sorts it with `std::stable_sort`, comparing the entries' keys through `keyword_priority_less`. For any non-empty schema object the vector is a heap allocation. `std::stable_sort` is also allowed to request a temporary buffer, and standard libraries commonly do. All of this is scratch data: once the entries have been moved into `built`, nobody needs the indexes again.

The cost matters because of where the function sits. The dispatch code calls it for schema objects as it compiles them, so a schema with many small objects repeats the same tiny allocation for each one. I have not measured the effect, so I make no claim about how much time it saves. The work is plainly avoidable, though, and avoiding it needs no change to the function's signature.

The sort is stable for one reason, which the comment above it gives: custom keywords share one priority and must keep the order in which they arrive, the byte order of their names. I can get the same guarantee without a stable algorithm by making the position part of the comparison. If each element carries its priority and its index, and equal priorities fall back to the index, no two elements compare equal. `std::sort` then has exactly one possible result, the one the stable sort gives, and it works in place. That removes the possible temporary buffer at every size, not only for small objects.

The other half is where the elements live. A small struct, `RankedEntry`, holds the priority and the index, and a helper, `rank_entries`, fills either a fixed `std::array` or a `std::vector`, both owned by the caller. It returns a `std::span` over the storage it used, so the code after the sort does not care which one that was. The vector stays empty, and so does not allocate, unless the object has more than `kInlineEntries` keywords. I set that constant to 16, which is a judgement that ordinary schema objects probably hold fewer keywords than that; at sixteen small elements the array is a modest amount of stack.

I considered two simpler routes. Keeping the index vector and only skipping the sort for zero or one entry would leave the allocation in place for every object with two or more keywords. Sorting the `InputEntry` values directly would need no indexes at all, but it would move the keys, with their name strings, and the validators around during the sort. The existing code deliberately moves indexes instead, and I keep that: `rank_entries` takes the entries by const reference and cannot disturb them.

Take an object whose entries arrive as "items", "minimum" and "type", at indexes 0, 1 and 2, with priorities 44, 10 and 1. Under the present lines `order` starts as 0, 1, 2 in a heap vector and ends as 2, 1, 0. Under the new lines the array holds the pairs (44, 0), (10, 1) and (1, 2), which sort to (1, 2), (10, 1), (44, 0). Reading the indexes gives 2, 1, 0 again, so the entries are built in the same sequence, and no allocation is made for the ordering.

For ties, take "minimum" at index 0 and two custom keywords, "x-a" and "x-b", at indexes 1 and 2. The custom ones have equal priority, so today stability alone keeps 1 before 2. In the new comparison the priorities are equal and 1 is less than 2, so the outcome is the same. The comparison reads the priority from `keyword_priority`, the declared function for a key's priority, so the keyword table still decides the order.

Two later places read `order` and have to follow the new element type. The `std::partition_point` call now receives a `RankedEntry` and looks up `entries[ranked.index].key`, still testing `is_value_assertion`, so the count for the four keywords in its comment remains 2. The loop that builds the node entries takes its index from the ranked element in the same way. The surrounding condition on `order.empty()` can stay, since a span offers the same member. `<span>` joins the includes, and the language level allows it, because the node headers already use defaulted comparison operators.

The edge to get right is the boundary. An object with exactly 16 keywords fits the array, and one with 17 goes to the vector, which is resized once to the full count. An empty object yields an empty span, so the sort and the loop do nothing. The array and the vector are locals of `build_schema_node` declared ahead of the span, so the view never outlives its storage. The file's opening comment speaks of an array of indexes, so it has to describe priorities and indexes, and where they are kept, instead.

A test should pin the sequence of entry locations on both sides of the boundary. One case could mix built-in and custom keywords with 16 entries, and another with 17, expecting built-ins by priority and then the custom names in input order. Because several custom keywords would share a priority, a mistake in the tie-break would be able to show up there. A value assertion count checked at both sizes would cover the second reader of `order`.

@@ -1,13 +1,15 @@
 /*
  * Turns the compiled keywords of one schema object into a SchemaNode, taking each built-in's fixed
- * properties from the keyword table. Entries are ordered through an array of indexes, then moved
- * out one by one and given their locations. The count of value assertions, the "items" entry and
- * the kind gate are positions in that sorted order, so they can be found only after the sort.
+ * properties from the keyword table. Entries are ordered through an array of their priorities and
+ * indexes, kept on the stack when the keywords are few, then moved out one by one and given their
+ * locations. The count of value assertions, the "items" entry and the kind gate are positions in
+ * that sorted order, so they can be found only after the sort.
  */
 #include "validator/compiler/node_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "validator/compiler/keyword_table.h"
 #include "validator/keywords/type.h"
@@ -19,6 +21,39 @@
 // Tests `custom` first, since a custom key's kind is just the default Ref.
 bool is_value_assertion(const KeywordKey& key) noexcept {
   return !key.custom && keyword_row(key.kind).value_assertion;
+}
+
+// A schema object with at most this many keywords is ordered without a heap allocation.
+constexpr std::size_t kInlineEntries = 16;
+
+// What the sort knows of one entry: its priority and where it stands in the input.
+struct RankedEntry {
+  std::uint8_t priority = 0;
+  std::uint32_t index = 0;
+};
+
+// Equal priorities go by index, so no two ranks are equivalent and any sort gives the stable order.
+bool ranked_before(const RankedEntry& a, const RankedEntry& b) noexcept {
+  return a.priority != b.priority ? a.priority < b.priority : a.index < b.index;
+}
+
+// The ranks of `entries` in sorted order: a view of `few` when they fit there, else of `many`,
+// which is left empty otherwise.
+std::span<const RankedEntry> rank_entries(const std::vector<InputEntry>& entries,
+                                          std::array<RankedEntry, kInlineEntries>& few,
+                                          std::vector<RankedEntry>& many) {
+  std::span<RankedEntry> ranked;
+  if (entries.size() <= few.size()) {
+    ranked = std::span<RankedEntry>(few).first(entries.size());
+  } else {
+    many.resize(entries.size());
+    ranked = many;
+  }
+  for (std::uint32_t i = 0; i < ranked.size(); ++i) {
+    ranked[i] = RankedEntry{keyword_priority(entries[i].key), i};
+  }
+  std::sort(ranked.begin(), ranked.end(), ranked_before);
+  return ranked;
 }
 
 }  // namespace
@@ -35,20 +70,18 @@
 
 SchemaNode build_schema_node(const CompileContext& context, std::vector<InputEntry> entries,
                              core::Ref<ArrayChecks> array_checks, Annotations annotations) {
-  // Stable: custom keywords share one priority and keep the byte order of their names. The sort
-  // moves indexes, not the entries.
-  std::vector<std::uint32_t> order(entries.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return keyword_priority_less(entries[a].key, entries[b].key);
-  });
+  // Custom keywords share one priority and keep the byte order of their names, since equal
+  // priorities stay in input order. The sort moves ranks, not the entries.
+  std::array<RankedEntry, kInlineEntries> few;
+  std::vector<RankedEntry> many;
+  const std::span<const RankedEntry> order = rank_entries(entries, few, many);
 
   std::uint64_t value_assertions = 0;
   if (array_checks && !order.empty()) {
     // The binary search works because value assertions have the lowest priorities and so form a
     // prefix. For type (1), minimum (10), minItems (22) and items (44) the count is 2.
-    const auto end = std::partition_point(order.begin(), order.end(), [&](std::uint32_t i) {
-      return is_value_assertion(entries[i].key);
+    const auto end = std::partition_point(order.begin(), order.end(), [&](const RankedEntry& ranked) {
+      return is_value_assertion(entries[ranked.index].key);
     });
     value_assertions = static_cast<std::uint64_t>(end - order.begin());
   }
@@ -57,8 +90,8 @@
   std::vector<NodeEntry> built;
   built.reserve(entries.size());
   std::size_t array_entry = NodeBody::kNoEntry;
-  for (const std::uint32_t index : order) {
-    InputEntry& input = entries[index];
+  for (const RankedEntry& ranked : order) {
+    InputEntry& input = entries[ranked.index];
     // With fused array checks the "items" entry is the fused validator.
     if (array_checks && !input.key.custom && input.key.kind == KeywordKind::Items) array_entry = built.size();
     NodeEntry entry;
